Two parts of the context menu code are harder to follow than they need to be. The loop that builds the menu from its description carries the whole setup of a command item, bullet handling included, in its innermost branch. `ContextMenu::exec` also has to read the held mouse buttons, install the release filter and remove it again around the nested loop, although that bookkeeping belongs to the filter. Please simplify both, so that the loop only tells the kinds of item apart and the filter looks after its own installation. Menus must look and behave as they do today.

`fill` has to tell three kinds of item apart: separators, sub-menus and commands. The command branch does far more than the sub-menu branch just above it, which ends with `setEnabled` and a recursive call. It creates the action, stores the id, sets three states and then, one level deeper, builds a `QActionGroup` for radio items. That puts the bullet handling inside a loop, inside an else branch, inside an if. The recursion and the choice between kinds are the real subject of `fill`, and they are hard to see around that block.

The second awkward spot is in `exec`. `HeldButtonRelease` is passed the result of `QGuiApplication::mouseButtons()`, then installed on the application, and then removed by hand once `menu.exec(at)` returns. The object is useless unless all of that happens in the right order, so its correctness rests on four neighbouring lines in another function. The install and remove calls also spell out the same `QCoreApplication::instance()` expression and the same `&release` argument. None of this is wrong today, but it is knowledge that the class can hold itself.

For the first part I move the command branch into a function of its own, `addCommand`, which takes the menu and a const `MenuItem`. The calls keep their order: data, enabled, checkable, checked, and the group last. A plain command can leave early through `if (!item.radio) return;`, so the bullet code loses its extra nesting. I considered sharing the label conversion and the enabled state between commands and sub-menus as well. However, a sub-menu's enabled state is set on the `QMenu` widget and a command's on its `QAction`, and merging the two could subtly change what gets disabled. I leave the sub-menu branch as it is.

For the second part I let the constructor read the held buttons and install the filter, and let the destructor remove it. The `QObject` destructor would drop the filter anyway, but an explicit `removeEventFilter` makes the pairing obvious to a reader. A separate scope guard around the existing class would also work, yet it would add a second type for something that has exactly one use here.

Lifetime is the point to check. `release` is declared after `menu`, so it is destroyed first, and the filter is gone before the menu is torn down, as it is now. The filter does stay installed slightly longer, because it now covers the return expression too. That expression only reads `chosen->data().toInt()`, which dispatches no events, so nothing extra reaches the filter. The buttons are still read after `fill` and just before the nested loop. The local must not be const, since the filter is meant to keep track of which held button is still awaiting its release.

Take a radio item with id 7, enabled and not checked. The present lines give an action with data 7 that is checkable because `item.checked || item.radio` is true, is unchecked, and sits in a group with `ExclusionPolicy::None`. `addCommand` gives exactly the same action. An item with both `checked` and `radio` false is not checkable and gets no group, either way.

For the filter, suppose the menu opens while the right button is down. Today `held_` starts as `Qt::RightButton` through the constructor argument; afterwards it starts with the same value, read in the initialiser. `PopupMenu.cpp` assigns the result of `exec` to an id and passes `menuState().x` and `menuState().y` for the position. The signature and both outputs stay the same, so that call needs no change, and a dismissed menu still yields 0.

A test should pin down the observable results rather than the new structure. Useful cases are a plain, a checked and a radio command with their ids, a disabled command, and a menu opened with a button held, whose first release must choose nothing. Opening two menus in succession would also confirm that no filter outlives its own `exec` call.

@@ -12,6 +12,22 @@
 namespace Platform::Gui {
 namespace {
 
+// Adds one command; its id is the action's data.
+void addCommand(QMenu& menu, const MenuItem& item)
+{
+    QAction* action = menu.addAction(QString::fromStdWString(item.label));
+    action->setData(item.id);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked || item.radio);
+    action->setChecked(item.checked);
+    if (!item.radio)
+        return;
+    // A bullet instead of a check mark.
+    auto* group = new QActionGroup(action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    group->addAction(action);
+}
+
 void fill(QMenu& menu, MenuNode& node)
 {
     for (MenuItem& item : node.items) {
@@ -22,17 +38,7 @@
             sub->setEnabled(item.enabled);
             fill(*sub, *item.subMenu);
         } else {
-            QAction* action = menu.addAction(QString::fromStdWString(item.label));
-            action->setData(item.id);
-            action->setEnabled(item.enabled);
-            action->setCheckable(item.checked || item.radio);
-            action->setChecked(item.checked);
-            if (item.radio) {
-                // A bullet instead of a check mark.
-                auto* group = new QActionGroup(action);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-                group->addAction(action);
-            }
+            addCommand(menu, item);
         }
     }
 }
@@ -40,11 +46,18 @@
 // A menu opened by a press (a right press, or a drag that ends in a menu) opens under the
 // pointer while that button is still down; its release is the end of the press or drag,
 // not a choice, wherever the pointer has moved meanwhile. Later clicks choose as usual.
+// Filters the application's events for as long as it lives.
 class HeldButtonRelease : public QObject {
 public:
-    explicit HeldButtonRelease(Qt::MouseButtons held)
-        : held_(held)
+    HeldButtonRelease()
+        : held_(QGuiApplication::mouseButtons())
     {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~HeldButtonRelease() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
@@ -72,10 +85,8 @@
     screenY = at.y();
     QMenu menu;
     fill(menu, node);
-    HeldButtonRelease release(QGuiApplication::mouseButtons());
-    QCoreApplication::instance()->installEventFilter(&release);
+    HeldButtonRelease release;
     QAction* chosen = menu.exec(at);
-    QCoreApplication::instance()->removeEventFilter(&release);
     return chosen ? chosen->data().toInt() : 0;
 }
 
